The tests for performAndWait do not cover a result that can only be moved, such as a unique_ptr. Callers should be able to rely on getting one back intact, both from a worker and on the main thread, so the tests should pin that.

performAndWait has two ways of answering. On the main thread it returns what the closure returns directly. From any other thread it emplaces the closure's result in a std::optional while the main thread runs it, then returns std::move(*result) to the waiting caller. That final move is what lets a type without a copy constructor through, but the checks here do not show it: the inline test compares a QString, which can be copied as easily as moved.

The gap matters because the move is easy to lose in a rewrite. If the worker path ended in return *result, a closure answering QStringLiteral("now") would still compile and give the same text, so a check of that kind would not notice. A closure answering std::make_unique<int>(42) would no longer compile, which is the signal I want. std::unique_ptr is the simplest type for this, and it needs no helper class with counted copies.

I give the worker path a test of its own, because there the result crosses between threads. The closure notes the address of the int it creates in made, and after the join the test expects answer to hold that same address and the value 42. Comparing the address as well as the value shows that the very object is handed over and not an equal one. The event loop has to turn before the join, since the worker stays blocked until its closure has run on the main thread. Both locals are safe to read afterwards: made is written on the test's own thread, and answer is written before worker.join() returns.

For the inline path, a short addition to the existing test is enough. A closure returning a unique_ptr to 7 must come back non-null and hold 7, still without any event loop turning. In both places I assert that the pointer is not null before dereferencing it, so that an empty result fails as a check and does not crash the test program. MainThread itself needs no change, because its template already supports such types.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainThreadTest, WaitingPerformFromAWorkerHandsOverAMoveOnlyResult)
+{
+    std::atomic<bool> finished {false};
+    int *made = nullptr;
+    std::unique_ptr<int> answer;
+    std::thread worker([&] {
+        answer = MainThread::performAndWait([&] {
+            auto value = std::make_unique<int>(42);
+            made = value.get();
+            return value;
+        });
+        finished = true;
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return finished.load(); }));
+    worker.join();
+    ASSERT_TRUE(answer != nullptr);
+    // The very object made on the main thread, not an equal one.
+    EXPECT_EQ(answer.get(), made);
+    EXPECT_EQ(*answer, 42);
+}
+
 TEST(MainThreadTest, WaitingPerformOnTheMainThreadRunsInline)
 {
     // No event loop turns in this test, so the call can return only if the closure runs in place.
@@ -69,6 +90,10 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s, QStringLiteral("now"));
+    // A result that can only be moved comes back from an inline run too.
+    const std::unique_ptr<int> moved = MainThread::performAndWait([] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, 7);
 }
 
 TEST(MainThreadTest, WaitingPerformHandsExceptionsBackToTheWorker)
